When a sweep finds a recorded process still running in a left-behind folder, it kills the process outright, so the process cannot undo what it set up on the machine. Give that process a short, bounded chance to end by itself while its folder still exists, and kill it if it does not. It should still count among the swept processes, and its process group must still be killed.

Today `endRecordedProcess` reads the record, checks with `isRunning` that this very process is still alive, and sends SIGKILL to its group and then to the process itself. SIGKILL cannot be caught, so the process never runs its own shutdown code. The one known caller that records a process is the OpenVPN run, and such a process probably has routes and a tunnel device to take back. A sweep after a helper crash is where that cleanup matters most, because the helper that started the process is no longer there to stop it.

I send SIGTERM first, wait up to a new `graceLimit` of 2 seconds, and fall back to the existing SIGKILL with its 5-second `endLimit`. SIGTERM goes to the leader alone and not to the group, because the leader may need its children for its own cleanup and should decide when they end. Doing this inside `endRecordedProcess` keeps the order in `sweep` right: `remove_all` runs only after the function returns, so any files the process reads while it shuts down are still in place. A setting for the grace period would need a change to the public interface, and I see no caller that needs one.

The group needs care. If the leader leaves on SIGTERM, a child it started may still be running, so SIGKILL goes to the group in both cases. When nobody is left in the group, that call simply fails, and the result is ignored as it is now. In theory the id could be reused for a new group between the leader's exit and this signal, but the wait checks every 10 ms, so the window is very small, and the present code already has a similar one between its check and its signal. The direct SIGKILL to the process is needed only if it outlasted the grace period.

Take a process that needs 300 ms to shut down after SIGTERM. Under the present lines it gets SIGKILL at once, its shutdown code never runs, and `swept.processes` goes up by one. Under the new lines it finishes its work, the wait notices at the next 10 ms step, and the count still goes up by one. A process that ignores SIGTERM is killed after 2 seconds and is also counted. The cost is time: the longest wait for one folder grows from 5 to 7 seconds, and a caller can notice that when a process is stubborn. A folder without a running recorded process returns early, before any signal or wait.

Both waits share the same loop, so I move it into a small function that takes the limit. A test should record a child that writes a marker outside the folder on SIGTERM, then sweep and check that the marker exists, the folder is gone and one process is counted. A second test should use a child that ignores SIGTERM and expect the same count. A third should have a leader that exits on SIGTERM while its child ignores it, and check that the child ends too.

@@ -2,7 +2,7 @@
  * Makes a private folder for each run inside a runtime folder that only the helper's user may
  * write, and clears what an earlier helper left there. make checks the runtime folder and lets
  * mkdtemp choose a unique name. recordProcess writes the process record that sweep reads later, to
- * kill a process still working in a left-behind folder before that folder is removed. The
+ * end a process still working in a left-behind folder before that folder is removed. The
  * destructor removes the folder with everything in it.
  */
 #include "HelperService/CorvantisHelper/RunFolder.hpp"
@@ -41,21 +41,35 @@
 constexpr std::string_view processRecordName = "process";
 // How long a killed process has to be gone; it has no way to resist SIGKILL.
 constexpr std::chrono::seconds endLimit{5};
+// How long a process has to end by itself after SIGTERM before it is killed.
+constexpr std::chrono::seconds graceLimit{2};
 
-// Kills the process recorded in `folder` when it still runs; true once one was killed and has gone.
+// Waits in 10 ms steps, for at most `limit`, until `process` has gone; false when it still runs
+// after that.
+bool waitUntilGone(const RecordedProcess& process, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (process.isRunning()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Ends the process recorded in `folder` when it still runs: asks it to end, so that it can undo
+// what it set up, and kills it when it does not. True once one was running and has gone.
 bool endRecordedProcess(const std::filesystem::path& folder) {
     const auto text = platform::foundation::FileSystem::readFile(folder / processRecordName);
     const auto recorded = text ? RecordedProcess::parse(text.value()) : std::nullopt;
     if (!recorded || !recorded->isRunning()) return false;
-    // The launcher made it the leader of its own group: whatever it started goes with it.
+    // Only the process itself is asked: it may need what it started for its own cleanup.
+    ::kill(recorded->pid, SIGTERM);
+    const bool endedItself = waitUntilGone(*recorded, graceLimit);
+    // The launcher made it the leader of its own group: whatever it started goes with it, also
+    // when the leader has ended by itself and left something behind.
     ::kill(-recorded->pid, SIGKILL);
+    if (endedItself) return true;
     ::kill(recorded->pid, SIGKILL);
-    // Waits in 10 ms steps, for at most endLimit; false when the process still runs after that.
-    const auto end = std::chrono::steady_clock::now() + endLimit;
-    while (recorded->isRunning() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return !recorded->isRunning();
+    return waitUntilGone(*recorded, endLimit);
 }
 
 }  // namespace
@@ -77,8 +91,8 @@
         std::error_code ignored;
         // A link is no folder of ours, whatever it points at; remove_all never follows one inside.
         if (!madeByUs || entries->symlink_status(ignored).type() != std::filesystem::file_type::directory) continue;
-        // The process is killed before the folder goes, so nothing working in it outlives the
-        // removal.
+        // The process is ended before the folder goes: it may need its files there to clean up,
+        // and nothing working in the folder should outlive the removal.
         if (endRecordedProcess(entries->path())) ++swept.processes;
         // remove_all reports failure as -1 cast to uintmax_t; only folders removed without error
         // are counted.
